io_floor is meant to give the time that a run of talveron cannot go below, but it takes that time from a single pass. Anything else the machine does during the pass makes the figure too high, and nothing in the output shows it. Let the user ask for several passes with a leading `--runs N` and get the fastest one as the usual `seconds S` line. Each pass should start as fresh as the first, without paying for the one before it. A count below 1 gets the usage message and exit status 2. Calls without the option keep their arguments and output format.

The program calls its result a floor, but `main` takes one sample. It reads the clock into `start`, does the input and output work once, computes `seconds` after the folder is synced, and prints that value. Interference from the rest of the machine can lengthen such a pass but hardly ever shorten it. A single sample is therefore the floor plus an unknown amount of noise, and a comparison with a real run of talveron then makes talveron look closer to the limit than it is.

For a lower bound, the right summary of several samples is the minimum. A mean or a median would still contain typical disturbance, which is what a floor should leave out. I therefore want N passes and the smallest of the N times. The output can stay one line in the format `seconds %.6f`, so whatever reads it now needs no change.

A user could loop over the command in a shell and pick the smallest figure, but then every benchmark script has to repeat that logic. Doing it in the program also lets me control what one pass leaves behind for the next. The timed body already depends only on the input path, the folder and the sizes, so it can become a function, `run_once`, that returns its seconds. `main` keeps the argument handling and the loop.

Repeating the body inside one process raises a problem that a single pass does not have. The buffer comes from `std::malloc`, and its comment promises fresh memory that is touched by the read. That holds for a first allocation of a large block. After `std::free`, however, the allocator may keep the pages and return them for the next request of the same size. glibc in particular raises its threshold for separate mappings once a mapped block is freed, so a medium-sized input could get already touched pages on a later pass. That pass would skip the page faults, and the minimum would then pick a pass that is too cheap.

For that reason I take the buffer from `mmap` as a private anonymous mapping and release it with `munmap`. Each pass then gets pages that the kernel must supply on first touch. The size stays `std::max<std::size_t>(bytes, 1)`, which matters because `mmap` rejects a length of zero and an empty input would otherwise fail. Failure is reported as `MAP_FAILED` instead of a null pointer, so the check changes while the message "out of memory" stays. The program already relies on POSIX calls such as `fsync` and `unlinkat`, so `<sys/mman.h>` adds no new kind of dependency.

The second leftover is the removal of the output files. Today `unlinkat` runs after the clock is read and nothing syncs the folder afterwards, which is harmless when the process is about to exit. With another pass following, the file system may still have that removal pending, and the next timed `fsync` could have to carry it. I sync the folder once more after the removal, outside the timed part. A single pass also does this extra sync, so the command may finish slightly later, but the printed time does not include it.

The page cache is a limit that I prefer to document rather than fight. The first pass may read the input from disk, while later passes probably find it cached, so the minimum of several passes describes a cached input. Dropping the cache between passes would need privileges or advisory calls that the kernel may ignore. Someone who wants the cold figure can still run a single pass after preparing the machine. The comment at the top should say this, because the difference can be larger than the noise.

For the arguments, I accept `--runs N` only in front of INPUT. `first` holds the index of INPUT, which is 1 without the option and 3 with it, and the check becomes `argc < first + 3`. Without the option that is the same limit of 4 as now. `std::atoi` matches the `std::atoll` already used for the sizes, and it turns text that does not start with a number into 0, which falls under the same `runs < 1` test.

Take `io_floor --runs 3 in.dat out 1000000`. At present `argc` is 6, so the check passes, `input` becomes "--runs" and `folder` becomes "3", and the program stops because it cannot open `--runs`. With the option understood, `first` is 3, `runs` is 3, and `sizes` holds the one value 1000000. If the three passes took 0.52, 0.41 and 0.47 seconds, the program would print `seconds 0.410000`.

The plain call `io_floor in.dat out 1000000` has `argc` equal to 4. It gives `first` 1 and `runs` 1, so the loop that starts at 1 does not execute and the single time is printed as before. `io_floor --runs 0 in.dat out 1000000` prints the usage text and returns 2. So does `io_floor --runs` alone: `argc` is then 2, the count is not read from beyond the arguments, and the check against 6 fails.

A test cannot pin down the times, but it can pin down the behaviour around them. It should check that both forms print exactly one `seconds` line and leave no `floor-` files in the folder. It should also check that a count of 0 or a missing SIZE after `--runs 3` exits with 2, and that an empty input still gets through several passes. That last case covers the minimum mapping size of one byte.

@@ -6,10 +6,15 @@
 // then the folder synced.  No computation: the bytes written are the input's
 // bytes over and over.
 //
-//   io_floor INPUT FOLDER SIZE...
+//   io_floor [--runs N] INPUT FOLDER SIZE...
 //
-// prints "seconds S" and removes the files it wrote.
+// prints "seconds S" and removes the files it wrote.  With --runs the whole
+// of it is done N times over and S is the time of the fastest run: whatever
+// else the machine is doing slows a run down, and a floor should not count
+// it.  Runs after the first probably find the input in the page cache, so
+// with N above 1 take S as the floor for an input that is already cached.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,27 +33,23 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: io_floor INPUT FOLDER SIZE...\n");
-        return 2;
-    }
-    const std::string input = argv[1];
-    const std::string folder = argv[2];
-    std::vector<long long> sizes;
-    for (int n = 3; n < argc; ++n) sizes.push_back(std::atoll(argv[n]));
-
+// Reads, writes and commits once, removes the files it wrote, and returns the
+// seconds taken up to the sync of the folder.  It leaves nothing behind that
+// would make a following run cheaper or dearer, but for the page cache.
+double run_once(const std::string& input, const std::string& folder, const std::vector<long long>& sizes) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* in = std::fopen(input.c_str(), "rb");
     if (in == nullptr) fail("cannot open " + input);
     struct stat st {};
     if (fstat(fileno(in), &st) != 0) fail("cannot stat " + input);
     const auto bytes = static_cast<std::size_t>(st.st_size);
-    // Fresh memory, touched by the read as the program's grid is.
-    auto* data = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(bytes, 1)));
-    if (data == nullptr) fail("out of memory");
+    // Fresh memory, touched by the read as the program's grid is.  It is mapped
+    // here because malloc could hand a later run the pages of an earlier one,
+    // already touched.
+    const std::size_t room = std::max<std::size_t>(bytes, 1);
+    void* const map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) fail("out of memory");
+    auto* data = static_cast<unsigned char*>(map);
     constexpr std::size_t piece = std::size_t{1} << 20;
     for (std::size_t at = 0; at < bytes; at += piece) {
         const std::size_t n = std::min(piece, bytes - at);
@@ -91,9 +92,31 @@
     }
     fsync(dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::free(data);
+    munmap(map, room);
     for (const auto& name : finals) unlinkat(dir, name.c_str(), 0);
+    // Off the clock, so that the next run does not pay for the removal.
+    fsync(dir);
     close(dir);
-    std::printf("seconds %.6f\n", seconds);
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int first = repeat ? 3 : 1;  // where INPUT stands
+    const int runs = repeat && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < first + 3 || runs < 1) {
+        std::fprintf(stderr, "usage: io_floor [--runs N] INPUT FOLDER SIZE...\n");
+        return 2;
+    }
+    const std::string input = argv[first];
+    const std::string folder = argv[first + 1];
+    std::vector<long long> sizes;
+    for (int n = first + 2; n < argc; ++n) sizes.push_back(std::atoll(argv[n]));
+
+    double best = run_once(input, folder, sizes);
+    for (int n = 1; n < runs; ++n) best = std::min(best, run_once(input, folder, sizes));
+    std::printf("seconds %.6f\n", best);
     return 0;
 }
